When a large OBJ text is read by two threads, joining the halves copies the second half's records after the first half's, even for an array in which the first half has no records. Many OBJ files list their positions first and their faces last, so that case is common: the model then gets a new face array just to receive a full copy of one that already exists. Where the first half has no records of a kind, the join should neither allocate nor copy that array. The resulting model must stay exactly the same.

At the join, `takeSecondHalf` treats the four arrays alike. It calls `reserve` so that the model's array holds both halves' records, then builds a `Move` for each array and passes it to `moveRecords`. The counts are raised at the end. No step asks whether the first half has any records of that kind, so an empty destination is handled like a full one.

That matters because of how OBJ files are usually laid out. Exporters tend to write the positions, then the normals and texture coordinates, and the faces last. With a split near the middle, it is quite possible that the first half ends before the first face line. Then `model->faceCount` is 0, and the whole face array already exists in `half->model.faces`, built by the second thread.

Take a text whose first half has 500,000 positions and no faces, and whose second half has 1,000,000 triangles. An `ObjFace` is thirteen 32-bit integers, 52 bytes, so the second half holds 52 MB of faces. Today `reserve` is asked for 0 + 1,000,000 records, and a `Move` with a `count` of 1,000,000 and a `size` of 52 copies them all. The result is a second array with the same records in the same order, apart from the corrections to the indices and materials. With the change, the model receives the existing array, no room is reserved and none of the 52 MB is copied.

The idea is to hand the array over when the first half has no records of a kind and the second half has some. I put that condition in one small function, `handsOverArray`, because it is needed twice: once when room is reserved and once when the records are taken. If the two places disagreed, the records would either be copied into an array without room for them, or room would be reserved for nothing.

The hand-over is a swap, not a plain assignment. The first half's pointer is normally null when its count is 0, but an array could have been allocated without a record being kept in it. With `std::swap`, whatever the first half held goes to the second half's model, and the arrays there are probably freed when the second half is dropped after the join. So nothing leaks and no array is freed twice. The arrays come from the heap, so it does not matter that another thread allocated them.

The capacity has to move with the pointer. After the join the caller may read on alone from the line where the second half stopped, and `appendRecord` and `appendFaces` compare the count with the capacity before they write. If the model kept its old capacity of 0 with the new face array, the next `appendFaces` would grow an array that still has room. A capacity larger than the real one would be worse. Swapping `parse->faceCapacity` with `half->parse.faceCapacity`, and the two `Records` capacities likewise, keeps each pair together.

Faces need more than a pointer swap. The second half resolves negative indices without knowing how many records come before them, and its material numbers refer to its own list of `usemtl` names. `fixFaces` already puts both right from a `FaceFix`, and it works on any run of faces, so `takeFaces` calls it in place on the array that was handed over. The pass over the faces remains, but the second array and the copy into it go away. Float arrays need no correction, so handing one over touches none of its records.

A small case shows that the indices come out the same. Suppose the first half has four positions and no faces, and the second half has the line `f -4 -3 -2`. Since `SECOND_HALF_BASE` is -(1 << 30), the first corner is stored as -1073741828. Settled against the four earlier positions it becomes 0, and the other two corners become 1 and 2. Today the correction runs on the copied face, and afterwards it runs on the same face where it already lies. The `FaceFix` is built before any count is raised, so `fix.vertexCount` is 4 both ways.

The order of work in `takeSecondHalf` has to survive, because its comment promises that nothing is taken when memory runs out. All the reserving comes first, then the `materials` vector is allocated, and only then do records change hands. The swaps therefore happen after the last allocation in the function. If the vector throws `std::bad_alloc`, both halves still own their own records. A hand-over also removes one way to fail, since the model no longer needs a new block for that array.

The decision is made separately for each array. In the example above, the faces are handed over while the first half's positions stay where they are, because the second half has no positions. In a file that repeats blocks of positions and faces, both halves usually have records of both kinds, and `moveRecords` appends them as it does now. If neither half has records of a kind, `handsOverArray` is false because `taken` is 0, and `reserve` is called with a need of 0, exactly as today. I keep that path so that an empty array is treated as before.

I considered the reverse as well: putting the first half's records in front of the second half's when the first half has few. That would mean shifting a large array, or leaving room at its start while the second thread reads, and the second thread cannot know how much room is needed. Another option is to let the second thread write into the model's own arrays, but they grow while the first half is being read. Handing over an array that would otherwise be copied into an empty one needs neither.

I leave `moveRecords` and the `Move` struct alone, since appending after existing records is still their job. The array of four moves goes away, because each array now either changes owner or is copied. `takeFaces` and `takeFloats` each make that choice and raise the count of their own array, so the separate count updates in `takeSecondHalf` are no longer needed. `reserveFaces` sits beside `reserveFloats`, so that the two ways of making room read alike.

Two comments need a correction. The one at the top says that the caller takes the second half's records after its own, which remains true of their order but should mention an array taken as it is. The comment about cores gives the copying of the second half's records as the cost of a second thread on a single core. Copying is no longer certain, so it should speak of joining the records.

Tests should compare a split read with a single-threaded read, field by field, for texts whose first half has no faces, no normals, or no records at all. One text should use negative indices and `usemtl` lines in the second half, so that the in-place correction is exercised. Another should contain a line that stops the second thread after some faces, followed by enough faces to grow the array, because that checks the swapped capacity. `objSecondHalfBytes` should be above 0 in these cases, to show that the second half's work was really used.

@@ -4,8 +4,9 @@
 // indices made right once the first half's counts are known), "usemtl " lines of one piece (their
 // names looked up once the library is known) and lines no reader of the dialect takes anything
 // from. It stops at any other line, at a line longer than its window and when it fails; the
-// caller then takes its records after its own and reads on alone from where it stopped, so that
-// the model is the one a single reader makes.
+// caller then takes its records after its own (an array it has no records of is taken over as it
+// is) and reads on alone from where it stopped, so that the model is the one a single reader
+// makes.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "assets/mtl_reader.h"
@@ -219,7 +221,25 @@
     }
 }
 
+// True when the first half has no records of an array and the second half has some: the second
+// half's array then becomes the model's as it is, with no room reserved and nothing copied.
+bool handsOverArray(int32_t count, int32_t taken) { return count == 0 && taken > 0; }
+
+// Room for `count` more records, unless the second half's array is handed over; false when
+// memory runs out.
+bool reserveFaces(ObjParse* parse, int32_t count) {
+    ObjModel* model = parse->model;
+    if (handsOverArray(model->faceCount, count)) return true;
+    void* faces = model->faces;
+    if (!reserve(&faces, &parse->faceCapacity, sizeof(ObjFace), int64_t{model->faceCount} + count,
+                 parse->firstCapacity, OBJ_MAX_TRIANGLES))
+        return false;
+    model->faces = static_cast<ObjFace*>(faces);
+    return true;
+}
+
 bool reserveFloats(ObjParse* parse, Records* records, int32_t count) {
+    if (handsOverArray(*records->count, count)) return true;
     void* data = *records->data;
     if (!reserve(&data, &records->capacity, sizeof(float) * static_cast<size_t>(records->width),
                  int64_t{*records->count} + count, parse->firstCapacity, INT32_MAX))
@@ -235,18 +255,42 @@
             false};
 }
 
+// Takes the second half's triangles, made right where they come to lie. An array handed over is
+// swapped with its capacity: what the first half had allocated is freed with the second half.
+void takeFaces(ObjParse* parse, SecondHalf* half, const FaceFix& fix) {
+    ObjModel* model = parse->model;
+    ObjModel* taken = &half->model;
+    const size_t count = static_cast<size_t>(taken->faceCount);
+    if (handsOverArray(model->faceCount, taken->faceCount)) {
+        std::swap(model->faces, taken->faces);
+        std::swap(parse->faceCapacity, half->parse.faceCapacity);
+        fixFaces(model->faces, count, fix);
+    } else {
+        moveRecords({reinterpret_cast<char*>(model->faces + model->faceCount),
+                     reinterpret_cast<const char*>(taken->faces), count, sizeof(ObjFace), true},
+                    fix);
+    }
+    model->faceCount += taken->faceCount;
+}
+
+// Takes one of the second half's float arrays, likewise; its records are right as they are.
+void takeFloats(Records* records, Records* taken) {
+    if (handsOverArray(*records->count, *taken->count)) {
+        std::swap(*records->data, *taken->data);
+        std::swap(records->capacity, taken->capacity);
+    } else {
+        moveRecords(floatMove(*records, *taken->data, *taken->count), FaceFix{});
+    }
+    *records->count += *taken->count;
+}
+
 // Takes the second half's records after the first half's; false, with nothing taken, when memory
 // runs out.
 bool takeSecondHalf(ObjParse* parse, SecondHalf* half) {
     ObjModel* model = parse->model;
     const ObjModel& taken = half->model;
-    void* faces = model->faces;
-    if (!reserve(&faces, &parse->faceCapacity, sizeof(ObjFace),
-                 int64_t{model->faceCount} + taken.faceCount, parse->firstCapacity,
-                 OBJ_MAX_TRIANGLES))
-        return false;
-    model->faces = static_cast<ObjFace*>(faces);
-    if (!reserveFloats(parse, &parse->vertices, taken.vertexCount) ||
+    if (!reserveFaces(parse, taken.faceCount) ||
+        !reserveFloats(parse, &parse->vertices, taken.vertexCount) ||
         !reserveFloats(parse, &parse->normals, taken.normalCount) ||
         !reserveFloats(parse, &parse->texCoords, taken.texCoordCount))
         return false;
@@ -256,25 +300,18 @@
 
     const FaceFix fix = {model->vertexCount, model->normalCount, model->texCoordCount,
                          parse->currentMaterial, materials.data()};
-    const Move moves[4] = {{reinterpret_cast<char*>(model->faces + model->faceCount),
-                            reinterpret_cast<const char*>(taken.faces),
-                            static_cast<size_t>(taken.faceCount), sizeof(ObjFace), true},
-                           floatMove(parse->vertices, taken.vertices, taken.vertexCount),
-                           floatMove(parse->normals, taken.normals, taken.normalCount),
-                           floatMove(parse->texCoords, taken.texCoords, taken.texCoordCount)};
-    for (const Move& move : moves) moveRecords(move, fix);
-    model->faceCount += taken.faceCount;
-    model->vertexCount += taken.vertexCount;
-    model->normalCount += taken.normalCount;
-    model->texCoordCount += taken.texCoordCount;
+    takeFaces(parse, half, fix);
+    takeFloats(&parse->vertices, &half->parse.vertices);
+    takeFloats(&parse->normals, &half->parse.normals);
+    takeFloats(&parse->texCoords, &half->parse.texCoords);
     const int32_t current = half->parse.currentMaterial;
     if (current >= 0) parse->currentMaterial = materials[static_cast<size_t>(current)];
     return true;
 }
 
 // The cores the process may run on. A second thread pays only where a second core may run it:
-// a process kept to one core (taskset) reads alone, as copying the second half's records would
-// then only cost time.
+// a process kept to one core (taskset) reads alone, as a second thread and the joining of its
+// records would then only cost time.
 int coresToRunOn() {
 #if defined(__linux__)
     cpu_set_t cores;
